Several handlers of the tool window repeat the same loops. AddModule, RemoveModule and OnSessionChanged each fetch datasets from the list by index. RemoveDeletedDataSets and ComponentDeleted each carry their own backward loop over the tree, differing only in the kinds of node they delete. Expanding the first node is also written twice. A correction to one copy can easily miss the others, and a mistake in the deletion loops would follow a freed node. Please restructure this so that each of these loops exists once, with what the tree shows and the order of events unchanged.

The handlers here do two kinds of iteration: over the datasets of the model's list, and over the nodes of the tree. Both are written out in full wherever they are needed. The bodies are short and differ for good reasons, but the loops around them are nearly the same text, and the loops are the part that is easy to get wrong.

The list loop appears three times. AddModule and RemoveModule fetch each item with IntfGetItem into a fresh InterfacePtr and compare its unit name with the requested one. OnSessionChanged does the same fetch and then tests the deleted and session-changed flags. The copies have already drifted: RemoveModule tests the list inside the loop condition, OnSessionChanged returns before its loop when there is no list, and AddModule has no test at its loop.

The backward tree loop appears twice. RemoveDeletedDataSets and ComponentDeleted both start at GetLastNode, save GetPrev, and replace the saved node with the result of DeleteWithEmptiedParent when the current node goes. The one real difference is that ComponentDeleted also accepts ndtConnection. This is the most delicate loop of all, because DeleteWithEmptiedParent may delete the very node that was saved as the previous one. Two copies mean two places where a later change can bring back a dangling pointer.

I want file-local templates in an anonymous namespace. The class declaration lives in a header that other sources share, and none of these helpers needs to be a member. Where a body needs a private method such as DeleteWithEmptiedParent or MoveToSession, a lambda written inside the member function can call it, so no access has to be widened.

For the datasets I considered returning a QList of them, which would allow a range-based for and keep continue in the bodies. I decide against it because the present loops call GetCount again on every turn, whereas a list copied beforehand fixes the contents at the start. AddItem and MoveToSession both work with the model, and whether they can ever make it grow still has to be checked. A visitor called from the same index loop keeps the present timing without depending on that answer.

ForEachDataSet therefore keeps RemoveModule's form of the loop condition, so a nil list means no visits. ForEachDataSetOfUnit adds the SameText comparison of the unit name on top of it. AddModule and RemoveModule use the second helper, and OnSessionChanged uses the first, because it looks at flags and not at units. In the lambda of OnSessionChanged, the continue becomes a return, which ends the visit to that dataset alone.

One example is a list of three datasets whose units are Unit1, Unit2 and Unit1. Today RemoveModule called with Unit1 fetches items 0, 1 and 2, skips item 1 at the continue, and removes the nodes of items 0 and 2. With the helper the same three items are fetched in the same order, and the lambda runs for items 0 and 2 alone. With a nil list both forms remove nothing.

AddModule has one theoretical difference. With a nil list its loop would dereference the pointer today, and with the helper it visits nothing. Its caller probably makes sure that there is a list before adding a module, so I do not expect this to be noticed. The variables lastName and parent must keep carrying state from one AddItem call to the next, so they stay outside the lambda and are captured by reference.

For the deletion loop, SweepDeleted takes the node kinds and a function that deletes a node and returns the one to continue with. When the node stays, the loop goes to GetPrev. When the node goes, it takes the function's result. The present loops also compute GetPrev in the second case, but they overwrite it at once with the result of DeleteWithEmptiedParent, so leaving out that extra call changes nothing about the path taken.

As an example, take a group that holds one dataset marked deleted, with the group due to go once it is empty. At the dataset the present code saves the group as previous, then deletes the dataset and the group, and continues with the replacement node it gets back. SweepDeleted reaches the dataset, finds that it goes, calls the same method and continues with the same replacement. The group is never touched after it is freed, and now that rule is stated in one place.

The condition order matters as well. The kind is tested before NodeAttr is dereferenced, because a node of another kind may have no wrapper, and IsOfKind followed by && keeps that short circuit. OnSelectionChanged has the same sort of kind test with three values written as a chain of inequalities. It can use IsOfKind with ndtDataSet, ndtField and ndtConnection, and NodeAttr still comes only after the continue.

The first node is expanded in the same way in OnProjectOpened and AddModule, so a small ExpandFirstNode serves both. It keeps the null check for an empty tree and passes false to Expand, so the nodes below are not expanded recursively. In AddModule it still runs after Sort, because the first node should be looked up in the sorted tree.

I leave the UpdateScope and Sort calls in the handlers. They are single lines that show at a glance when drawing is held and when sorting happens. In OnSessionChanged the reselection has to wait until that scope has ended, which is easier to see when the scope is written out. The Finally guard also stays inside the visit, so the session-changed flag is cleared for each dataset even if its move throws.

Since results should not change, tests should pin down the loops' edges. One case removes the only deleted dataset of a group and checks that the group goes while its neighbours stay. Another compares a deleted connection under both methods, where ComponentDeleted takes it and RemoveDeletedDataSets leaves it. A third mixes units in the list for RemoveModule and includes a dataset with two nodes. The last moves two session-changed datasets with an unchanged one between them, and checks that both flags end up false.

@@ -4,8 +4,10 @@
  * and the designer's selection. Most handlers wrap their edits in an UpdateScope over the tree
  * items and sort at the end. FDisabledEvents is a bitmask of muted events. Other methods set it
  * around their own changes through DisableEvents and EnableEvents, and test it with
- * IsEventEnabled. Deletions walk the tree from the last node back, and DeleteWithEmptiedParent
- * removes a group left empty while returning a node the walk can still use.
+ * IsEventEnabled. The walks that several methods share stand once, as local templates at the top:
+ * over the datasets of the list, and from the tree's last node back over the nodes whose wrappers
+ * are marked deleted. DeleteWithEmptiedParent removes a group left empty while returning a node
+ * that the backward walk can still use.
  */
 #include "ide/MrvServicesProxy.h"
 #include "rtl/Guard.h"
@@ -16,15 +18,71 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace MrvToolWindow;
+
+namespace {
+
+// The kinds of node that a walk looks for.
+using TNodeKinds = std::initializer_list<TNodeDataType>;
+
+bool IsOfKind(const TTreeNode* node, TNodeKinds kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), TMrvTreeView::NodeType(node)) != kinds.end();
+}
+
+// Shows what stands directly below the first node; an empty tree stays as it is.
+void ExpandFirstNode(TMrvTreeView& view)
+{
+    if (auto* first = view.Items().GetFirstNode())
+        first->Expand(false);
+}
+
+// Visits the datasets in the order of the list; a nil list has none. The count is read anew on every turn, because a
+// visit may work on the model.
+template <class Visit>
+void ForEachDataSet(const InterfacePtr<IMrvDataSetList>& list, const Visit& visit)
+{
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        InterfacePtr<IMrvDataSetAttr> dataSet;
+        list->IntfGetItem(i, dataSet);
+        visit(dataSet);
+    }
+}
+
+// The same for the datasets of one unit.
+template <class Visit>
+void ForEachDataSetOfUnit(const InterfacePtr<IMrvDataSetList>& list, const QString& unitName, const Visit& visit)
+{
+    ForEachDataSet(list, [&](const InterfacePtr<IMrvDataSetAttr>& dataSet) {
+        if (SameText(UnitName(Component(dataSet)), unitName))
+            visit(dataSet);
+    });
+}
+
+// Hands each node of those kinds whose wrapper is marked deleted to `remove`, from the last node back.
+// `remove` deletes the node and returns the one to go on with. The walk keeps no other node across that call, so
+// `remove` may take the parent away as well.
+template <class Remove>
+void SweepDeleted(const TMrvTreeView& view, TNodeKinds kinds, const Remove& remove)
+{
+    for (auto* node = view.Items().GetLastNode(); node;) {
+        // The kind comes first: other nodes may have no wrapper to ask.
+        const bool goes = IsOfKind(node, kinds) && TMrvTreeView::NodeAttr(node)->IsDeleted();
+        node = goes ? remove(node) : node->GetPrev();
+    }
+}
+
+}
 
 void TMrvToolWindow::OnProjectOpened(IMrvEvents*)
 {
     // Loads the tree for the opened project, expands the first node and enables the properties
     // action.
     DrawDataSetView(dmLoad);
-    if (auto* first = FDataSetView->Items().GetFirstNode())
-        first->Expand(false);
+    ExpandFirstNode(*FDataSetView);
     acProperties->SetEnabled(true);
 }
 
@@ -119,28 +177,19 @@
         AddConnections(list);
     QString lastName;
     auto* parent = FRootNode;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        InterfacePtr<IMrvDataSetAttr> dataSet;
-        list->IntfGetItem(i, dataSet);
-        // lastName and parent carry state from one AddItem call to the next.
-        if (SameText(UnitName(Component(dataSet)), unitName))
-            AddItem(dataSet, dmLoad, lastName, parent);
-    }
+    // lastName and parent carry state from one AddItem call to the next.
+    ForEachDataSetOfUnit(list, unitName, [&](const InterfacePtr<IMrvDataSetAttr>& dataSet) {
+        AddItem(dataSet, dmLoad, lastName, parent);
+    });
     FDataSetView->Sort();
-    if (auto* first = FDataSetView->Items().GetFirstNode())
-        first->Expand(false);
+    ExpandFirstNode(*FDataSetView);
 }
 
 // Takes the datasets of the unit away, and with them the groups that hold nothing of another unit; a connection stays.
 void TMrvToolWindow::RemoveModule(const QString& unitName)
 {
-    const auto list = GetDataSetList();
-    // list is tested in the loop condition, so without a list nothing is removed.
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        InterfacePtr<IMrvDataSetAttr> dataSet;
-        list->IntfGetItem(i, dataSet);
-        if (!SameText(UnitName(Component(dataSet)), unitName))
-            continue;
+    // Without a list there is nothing to visit, so nothing is removed.
+    ForEachDataSetOfUnit(GetDataSetList(), unitName, [this](const InterfacePtr<IMrvDataSetAttr>& dataSet) {
         // A dataset may have several nodes, so the lookup repeats until none is left. A parent
         // left empty is deleted too, unless it is the root or a connection.
         while (auto* node = FDataSetView->FindNodeByDataRef(dataSet)) {
@@ -149,20 +198,14 @@
             if (parent != FRootNode && !parent->HasChildren() && TMrvTreeView::NodeType(parent) != ndtConnection)
                 FDataSetView->DeleteNode(parent);
         }
-    }
+    });
 }
 
 void TMrvToolWindow::RemoveDeletedDataSets()
 {
-    // Each step saves the previous node before any deletion, so only nodes already visited are
-    // touched. DeleteWithEmptiedParent returns a new previous node when the one saved was the
-    // parent it removed.
-    for (auto* node = FDataSetView->Items().GetLastNode(); node;) {
-        auto* previous = node->GetPrev();
-        if (TMrvTreeView::NodeType(node) == ndtDataSet && TMrvTreeView::NodeAttr(node)->IsDeleted())
-            previous = DeleteWithEmptiedParent(node);
-        node = previous;
-    }
+    // DeleteWithEmptiedParent returns the node before what it removed, be that the node alone or
+    // its parent too, and the walk goes on from there.
+    SweepDeleted(*FDataSetView, { ndtDataSet }, [this](TTreeNode* node) { return DeleteWithEmptiedParent(node); });
 }
 
 void TMrvToolWindow::ComponentInserted(IMrvEvents*, const InterfacePtr<IMrvCustomComponentAttr>& attr)
@@ -232,15 +275,9 @@
 void TMrvToolWindow::ComponentDeleted(IMrvEvents*)
 {
     const UpdateScope update(FDataSetView->Items());
-    // The same backward walk as RemoveDeletedDataSets, except that deleted connection nodes go as
-    // well.
-    for (auto* node = FDataSetView->Items().GetLastNode(); node;) {
-        auto* previous = node->GetPrev();
-        const auto type = TMrvTreeView::NodeType(node);
-        if ((type == ndtDataSet || type == ndtConnection) && TMrvTreeView::NodeAttr(node)->IsDeleted())
-            previous = DeleteWithEmptiedParent(node);
-        node = previous;
-    }
+    // The same walk as in RemoveDeletedDataSets, except that deleted connection nodes go as well.
+    SweepDeleted(*FDataSetView, { ndtDataSet, ndtConnection },
+        [this](TTreeNode* node) { return DeleteWithEmptiedParent(node); });
 }
 
 void TMrvToolWindow::ComponentRenamed(
@@ -309,14 +346,12 @@
     QList<TTreeNode*> reselect;
     {
         const UpdateScope update(FDataSetView->Items());
-        for (int i = 0; i < list->GetCount(); ++i) {
-            InterfacePtr<IMrvDataSetAttr> dataSet;
-            list->IntfGetItem(i, dataSet);
+        ForEachDataSet(list, [&](const InterfacePtr<IMrvDataSetAttr>& dataSet) {
             if (Component(dataSet)->IsDeleted() || !dataSet->IsSessionChanged())
-                continue;
+                return;
             const Finally settled([&dataSet] { dataSet->SetSessionChanged(false); });
             MoveToSession(dataSet, reselect);
-        }
+        });
         FDataSetView->Sort();
     }
     // Moved nodes are added to the selection only after the update scope has ended.
@@ -346,8 +381,7 @@
     FDataSetView->ClearSelection(false);
     int count = 0;
     for (auto* node = FDataSetView->Items().GetFirstNode(); node; node = node->GetNext()) {
-        const auto type = TMrvTreeView::NodeType(node);
-        if (type != ndtDataSet && type != ndtField && type != ndtConnection)
+        if (!IsOfKind(node, { ndtDataSet, ndtField, ndtConnection }))
             continue;
         const auto attr = TMrvTreeView::NodeAttr(node);
         if (!attr->GetSelected() || attr->IsDeleted() || node->Selected())
